Settings files edited on older Windows setups are often saved in Windows-1252, but loading treats every file as UTF-8. Accented letters in section names, keys and values then turn into replacement characters, so settings under such names are not found. Lines that are not valid UTF-8 should be read as Windows-1252, even in a file that mixes both encodings. Lines that are valid UTF-8 must keep their accented text.

reload strips an optional UTF-8 byte order mark and passes the rest of the file to QString::fromUtf8 in one go. That function does not fail on invalid input: it puts U+FFFD where a byte makes no sense. In Windows-1252, "ç" is the single byte 0xE7 and "ã" is 0xE3, and neither is valid UTF-8 when an ordinary letter or another such byte follows. The names are therefore damaged before any line is parsed, and the original bytes are gone. A write saves the file, so the first write after such a load probably makes the damage permanent.

Section names with accents do occur in this program, "Geração de PDF" for instance. Saved in Windows-1252, the header [Geração de PDF] is loaded today with two U+FFFD characters in place of "çã", so a lookup by the real name finds nothing. With the fallback the same bytes give "Geração de PDF". A value such as "10 – 20" with the dash stored as 0x96 loads today with U+FFFD, and will load with U+2013.

I decide the encoding per line rather than for the whole file. Someone may paste one Windows-1252 line into a UTF-8 file, and a whole-file fallback would then garble the accented lines that load correctly today. Splitting the bytes at '\n' before decoding is safe, because that byte never occurs inside a multi-byte UTF-8 character, and in Windows-1252 it is the same line feed. A trailing '\r' is ASCII in both encodings, so the existing check for it still works on the decoded line.

A U+FFFD in the decoded text is not enough to call a line invalid, since a UTF-8 file may legitimately contain that character. I therefore also encode the text again and compare it with the bytes, because only invalid input comes back different. QString::fromLatin1 alone would handle the accented letters, but it turns 0x80 to 0x9F into control characters where Windows-1252 has the euro sign, dashes and curly quotes. A small table covers that range, and the five unassigned bytes keep their Latin-1 value. This also avoids a codec class, whose availability depends on the Qt version.

Two limits remain. A Windows-1252 line whose bytes happen to form valid UTF-8 is still read as UTF-8, which is what happens today and is rare in real words. Also, fromUtf8 skips a byte order mark at the start of its input, so a stray mark at the start of a later line now disappears instead of sticking to the name. Tests should pin down a Windows-1252 header and key found by their accented names, a dash from the 0x80 to 0x9F range, a file mixing both encodings, and a valid UTF-8 line containing U+FFFD beside accented letters.

@@ -12,6 +12,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <stdexcept>
+
+namespace {
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. The five bytes it
+// leaves unassigned keep their Latin-1 value.
+const ushort kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Reads a line as UTF-8 or, when its bytes are not valid UTF-8, as Windows-1252.
+QString decodeLine(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // The file may itself hold U+FFFD, so finding one is not enough: only invalid bytes fail to
+    // come back the same.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes)
+        return text;
+    text = QString::fromLatin1(bytes);
+    for (QChar &c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    return text;
+}
+
+} // namespace
 
 TIniFile::TIniFile(const QString &fileName) : m_file(fileName) { reload(); }
 
@@ -26,12 +54,13 @@
     QByteArray data = f.readAll();
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
-    const QString text = QString::fromUtf8(data);
     // Points into m_sections and is set again at each header, since push_back may move the
     // elements. Entries before the first header are dropped.
     Section *cur = nullptr;
-    const auto lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
+    // Split before decoding, so that one Windows-1252 line does not change how the others are read.
+    const auto lines = data.split('\n');
+    for (const QByteArray &bytes : lines) {
+        QString line = decodeLine(bytes);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString t = line.trimmed();
